The start-up tests know a caller's line in too narrow a shape. The FOSSIL run expects driver port 1, its terminal never answers the character set probe, and nothing checks which line the bytes are sent to or what happens to the driver when the run ends. The failure cases clear the device setting of COM1 whatever port they open. Please cover further COM ports and speeds, a terminal that does answer, the end of a caller's run with and without a preset driver, and the failures at the ends of the port range. Program behaviour stays as it is.

The weakness is in what the caller-side checks can distinguish. The FOSSIL test expects `fossilPort` to be 1, which is COM2 counted from zero, and compares the control functions, the line byte and the sent bytes. Those checks hold even if the door sends its bytes with a wrong line number in DX, because the fake driver appends each sent byte to `gFake.sent` without looking at DX.

The second gap is the silent terminal. The comment above `kAsked` says it is what a caller is sent "when it answers nothing", and the bytes contain the query `\x1b[6n`, which asks for the cursor position. The probe exists to be answered, so an end-to-end test of the start-up should also include a caller that replies. Otherwise a start-up that asks correctly and then ignores the reply passes these checks.

The third gap is the end of the run. The port driver record documents that a FOSSIL set up by the host is never initialised, released or given a speed by the door, while the shutdown handler is documented as draining and releasing the port. The sharpest test is to compare both kinds of driver after a real halt, because a start alone says nothing about the release.

For the answering terminal, the simplest choice would be to fill `gFake.incoming` before the start. I prefer a terminal that reacts. If the reply is there from the beginning, the test depends on whether the start-up reads or discards input before it asks, which is not what I want to pin down. A real terminal replies after it receives the query, so the test should do the same.

So I put a small handler, `TerminalFossilCall`, in front of `FakeFossilCall`. It notes DX for every function 01h call, lets the fake driver do its work, and then checks whether the sent text now ends with `kCursorQuery`. If it does, `gAnswer` is appended to the incoming bytes. An empty `gAnswer` appends nothing, so a silent terminal behaves exactly as it does with the plain fake driver.

`NextCase` is the right place to install it, since it already puts the fake driver on interrupt 14h after the modules are reset. It also has to clear `gAnswer` and `gSendLines`, because both are variables of this test file and the module reset knows nothing of them. Without that, an answer from one case would reach the next one. The comment above `NextCase` has to mention the terminal too.

The shared fixture's fake driver could record DX itself, but other start-up tests probably use it as well, and they have no need of a terminal model. Wrapping it locally keeps the concern where it is used. The wrapper must read AH before it calls the fake driver, because that call may overwrite AX with its result.

To check the queries of an answering terminal I need the part of `kAsked` up to and including `\x1b[6n`. I split it into `kQueries` and the erasing tail, and `kAsked` keeps the same bytes. For answering terminals I compare that prefix only. What the door sends after the reply may reasonably depend on the reply, so I do not want to claim an exact tail there.

The expected character set follows from the probe itself. The bytes C3h A4h are one character in UTF-8 and two in code page 437. Starting in column 1, the cursor is then in column 2 or column 3. With the reply `\x1b[2;2R` the session should hold `kCharsetUtf8`, chosen by `kCharsetAnswered`, and the name "UTF-8". With `\x1b[2;3R` it should be "CP437", still marked as answered, which is what separates it from a silent caller. I run both replies for an ANSI caller and for a RIP caller, because the RIP caller gets the shorter probe. The reply must also be fully read, so that it cannot turn up later as typed keys.

For ports, COM1, COM3, COM4, COM5 and COM9 give driver ports 0, 2, 3, 4 and 8. COM5 and COM9 matter most, since the failure message for the built-in UART tells the sysop to use the FOSSIL driver for exactly that range. For a start on COM9, `gSendLines` must hold the value 8 once for each byte in `gFake.sent`. A door that sent with DX 0 would pass the comparison of bytes but fail this one.

The speed needs a reference value as well. I take it from `PortFossilLineByte`, which returns the line byte and says whether the extended registers go with it. Its encoding is a matter for the serial layer's tests. What matters here is that the start-up hands over the right speed, for example 9600 from the drop file, or 38400 when `/B38400` overrides a drop file that says 9600.

For the end of the run I clear the recorded functions after a successful start, halt with code 0, and look at the control functions that remain. The door's own driver must see 05h. A preset driver must see none of 00h, 04h and 05h. I do not fix the complete sequence, since how the output is drained is a detail that the port layer may change without harm.

In the failure table, COM4 is the last port the built-in driver serves and COM9 the last one it refuses by name, so they complete the existing COM5 case. They also expose an awkward line: the loop overrides `TAMLEX_COM1` whatever port the case opens. With COM4, a `TAMLEX_COM4` set in the developer's own environment would give the port a line and change the result. Building the variable from the first four characters of `c.port` gives `TAMLEX_COM4` for that case and still `TAMLEX_COM1` for the COM1 cases.

The expected rows for the two new failures are the existing texts with another digit, so the wrap at 80 columns falls in the same place. The existing FOSSIL table gains the caller's name, the COM port and the send line, and keeps the checks around them. The main thing that still has to be checked by running is how promptly the start-up picks up the reply. I therefore put no time limit on it.

@@ -1,5 +1,6 @@
 // DoorInit end to end in-process: local and maintenance starts, a caller on a
-// FOSSIL line, and a line that cannot be opened.
+// FOSSIL line from its opening to its release, with a terminal that answers the
+// start-up queries or stays silent, and a line that cannot be opened.
 #include <gtest/gtest.h>
 
 #include "door/console/watch.h"
@@ -14,6 +15,24 @@
 
 int gSlices = 0;
 void CountSlice(Registers&) { ++gSlices; }
+
+// The caller's terminal behind the fake FOSSIL: what it answers to the cursor
+// position query ("" for one that stays silent), and the line (DX) named by
+// every call that sends it a byte.
+std::string gAnswer;
+std::vector<uint16_t> gSendLines;
+const std::string kCursorQuery = "\x1b[6n";
+
+void TerminalFossilCall(Registers& r) {
+  const bool sends = r.ah() == 0x01;
+  if (sends) gSendLines.push_back(r.dx);
+  FakeFossilCall(r);
+  // The answer arrives once the last byte of the query is sent, not before.
+  const std::string& sent = gFake.sent;
+  const size_t length = kCursorQuery.size();
+  if (sends && sent.size() >= length && sent.compare(sent.size() - length, length, kCursorQuery) == 0)
+    gFake.incoming += gAnswer;
+}
 
 class DoorInitTest : public StartupTest {
  protected:
@@ -26,11 +45,14 @@
     WriteFile("Tamlex.Cfg", "");
   }
   // Before each case of a table: every module back to its start, the idle
-  // interrupt counting again and the fake FOSSIL on its vector.
+  // interrupt counting again and the fake FOSSIL on its vector, with a silent
+  // terminal behind it.
   void NextCase() {
     ResetModules();
+    gAnswer.clear();
+    gSendLines.clear();
     IntSetHandler(0x28, CountSlice);
-    InstallFakeFossil();
+    IntSetHandler(0x14, TerminalFossilCall);
   }
   int Run(const std::vector<std::string>& params) {
     ParamsSet(params);
@@ -124,8 +146,10 @@
   }
 }
 
+// The start-up queries: RIP, and the character set probe with them.
+const std::string kQueries = "\x1b[0;30m\r\n\xc3\xa4\x1b[!" + kCursorQuery;
 // What a caller's terminal is sent at start when it answers nothing.
-const std::string kAsked = "\x1b[0;30m\r\n\xc3\xa4\x1b[!\x1b[6n\r\x1b[K\r\n";
+const std::string kAsked = kQueries + "\r\x1b[K\r\n";
 
 TEST_F(DoorInitTest, CallerOnAFossilLine) {
   struct {
@@ -162,7 +186,11 @@
     ASSERT_EQ(Run(c.params), -1);
     EXPECT_FALSE(SessionState().localMode);
     EXPECT_TRUE(ConsoleMutable().portInUse);
+    EXPECT_EQ(SessionState().callerFirstName, "JOHN");
+    EXPECT_EQ(SessionState().callerLastName, "DOE");
+    EXPECT_EQ(SessionState().comPort, 2);
     EXPECT_EQ(PortMutable().fossilPort, 1);
+    EXPECT_EQ(gSendLines, std::vector<uint16_t>(c.sent.size(), 1));
     EXPECT_EQ(ControlFunctions(), c.functions);
     EXPECT_EQ(gFake.lineByte, c.lineByte);
     EXPECT_EQ(gFake.sent, c.sent);
@@ -179,6 +207,97 @@
   }
 }
 
+TEST_F(DoorInitTest, FossilServesTheDropFilesPortAtTheLineSpeed) {
+  struct {
+    const char* name;
+    const char* port;
+    const char* speed;
+    std::vector<std::string> params;
+    uint8_t comPort;
+    int32_t lineSpeed;
+  } const kCases[] = {
+      {"first port", "COM1:", "19200", {}, 1, 19200},
+      {"slower line", "COM3:", "9600", {}, 3, 9600},
+      {"faster line", "COM4:", "38400", {}, 4, 38400},
+      {"past the built-in driver's ports", "COM5:", "19200", {}, 5, 19200},
+      {"last port", "COM9:", "2400", {}, 9, 2400},
+      {"locked speed over a slower drop file", "COM9:", "9600", {"/B38400"}, 9, 38400},
+  };
+  config_.UseFossilDriver = true;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    PortDefaults();
+    WriteDoorSys(c.port, c.speed, "GR");
+    ASSERT_EQ(Run(c.params), -1);
+    EXPECT_TRUE(ConsoleMutable().portInUse);
+    EXPECT_EQ(SessionState().comPort, c.comPort);
+    EXPECT_EQ(PortMutable().fossilPort, c.comPort - 1);
+    EXPECT_EQ(ControlFunctions(), "1B 05 04 00");
+    bool extended = false;
+    EXPECT_EQ(gFake.lineByte, PortFossilLineByte(c.lineSpeed, PortMutable().fossilIsBnu, extended));
+    EXPECT_EQ(gFake.lineExtended, extended);
+    // Every byte goes to that line.
+    EXPECT_FALSE(gSendLines.empty());
+    EXPECT_EQ(gSendLines, std::vector<uint16_t>(gFake.sent.size(), PortMutable().fossilPort));
+  }
+}
+
+TEST_F(DoorInitTest, CallersTerminalAnswersTheProbe) {
+  // The probe's two bytes are one cell in UTF-8 and two in code page 437.
+  const std::string ripQueries = "\r\xc3\xa4" + kCursorQuery;
+  struct {
+    const char* name;
+    const char* graphics;
+    const char* answer;
+    std::string queries;
+    uint8_t charset;
+    const char* charsetName;
+    uint8_t graphicsAfter;
+  } const kCases[] = {
+      {"ANSI, one cell", "GR", "\x1b[2;2R", kQueries, kCharsetUtf8, "UTF-8", kGraphicsAnsi},
+      {"ANSI, two cells", "GR", "\x1b[2;3R", kQueries, kCharsetCp437, "CP437", kGraphicsAnsi},
+      {"RIP, one cell", "RIP", "\x1b[1;2R", ripQueries, kCharsetUtf8, "UTF-8", kGraphicsRip},
+      {"RIP, two cells", "RIP", "\x1b[1;3R", ripQueries, kCharsetCp437, "CP437", kGraphicsRip},
+  };
+  config_.UseFossilDriver = true;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    PortDefaults();
+    gAnswer = c.answer;
+    WriteDoorSys("COM2:", "19200", c.graphics);
+    ASSERT_EQ(Run({}), -1);
+    EXPECT_EQ(gFake.sent.substr(0, c.queries.size()), c.queries);
+    EXPECT_EQ(SessionState().charset, c.charset);
+    EXPECT_EQ(SessionState().charsetChosenBy, kCharsetAnswered);
+    EXPECT_STREQ(CallerCharsetName(), c.charsetName);
+    EXPECT_EQ(SessionState().graphicsMode, c.graphicsAfter);
+    EXPECT_EQ(gFake.Left(), 0u);  // nothing of the answer is left to be read as keys
+  }
+}
+
+TEST_F(DoorInitTest, EndOfACallersRunReleasesOnlyTheDoorsOwnDriver) {
+  for (const bool preset : {false, true}) {
+    SCOPED_TRACE(preset ? "host set the driver up" : "the door set the driver up");
+    NextCase();
+    PortDefaults();
+    config_.UseFossilDriver = !preset;
+    config_.FossilPreset = preset;
+    WriteDoorSys("COM2:", "19200", "GR");
+    ASSERT_EQ(Run({}), -1);
+    gFake.functions.clear();
+    EXPECT_EQ(RunUntilHalt([] { ProgramHalt(0); }), 0);
+    const std::string ending = ControlFunctions();
+    if (preset) {
+      for (const char* function : {"00", "04", "05"})
+        EXPECT_EQ(ending.find(function), std::string::npos) << ending;
+    } else {
+      EXPECT_NE(ending.find("05"), std::string::npos) << ending;
+    }
+  }
+}
+
 TEST_F(DoorInitTest, LineThatCannotBeOpenedEndsTheProgram) {
   struct {
     const char* name;
@@ -193,6 +312,12 @@
       {"UART port that does not exist", "COM5:", 0, false,
        {"", "Tamlex: the built-in UART driver serves COM1 to COM4, not COM5: set UseFossilDri",
         "ver=yes in Tamlex.CFG (tamlex-setup) for COM5 to COM9"}},
+      {"the last port name, without a UART", "COM9:", 0, false,
+       {"", "Tamlex: the built-in UART driver serves COM1 to COM4, not COM9: set UseFossilDri",
+        "ver=yes in Tamlex.CFG (tamlex-setup) for COM5 to COM9"}},
+      {"the last UART port, with no line", "COM4:", 0, false,
+       {"", "Tamlex: COM4 has no line: set TAMLEX_COM4 to a device path, stdio, fd:N, tcp:HOS",
+        "T:PORT or listen:HOST:PORT"}},
       {"a port with no line", "COM1:", 0, false,
        {"", "Tamlex: COM1 has no line: set TAMLEX_COM1 to a device path, stdio, fd:N, tcp:HOS",
         "T:PORT or listen:HOST:PORT"}},
@@ -213,7 +338,8 @@
     WriteDoorSys(c.port, "19200", "GR");
     std::filesystem::remove(dir_ / "door32.sys");
     if (c.door32Beside) WriteFile("door32.sys", "2\r\n7\r\n");
-    EnvOverride("TAMLEX_COM1", c.useFossilDriver ? "fd:7" : "");
+    // The setting of the case's own port: "COM4:" is TAMLEX_COM4.
+    EnvOverride("TAMLEX_" + std::string(c.port, 4), c.useFossilDriver ? "fd:7" : "");
     const uint64_t start = ClockMs();
     const size_t wordsBefore = ProgramLastWordsList().size();
     EXPECT_EQ(Run({}), 0);
